When the GL has no display lists to give, BuildFont carries on as if it had them: it compiles into list names it was never given, and nobody is told. It should report the failure with its likely cause and leave those lists untouched, with text still working.

glGenLists returns 0 when it cannot reserve the requested range. BuildFont stores that result in base and goes straight into the loop, which calls glNewList(base + k, GL_COMPILE) without looking at it. A failed reservation is therefore treated as a range starting at 0, and the player or developer gets no message.

Suppose glGenLists gives 0. Today k = 0 asks for list 0, which is not a valid name and raises GL_INVALID_VALUE, while k = 1 to 255 compile into lists 1 to 255, which BuildFont does not own. If other code holds any of those names, its contents are overwritten. KillFont then returns at once because base is 0, so whatever was compiled is never freed by the font. With the check, the same 0 leads to one line on standard error and a return before any glNewList call. If glGenLists gives 1, the loop still fills lists 1 to 256, as it does now.

Returning is enough, because the glyphs can be drawn as quads by glPrint, the way the browser build always does it. Ending the game over these lists would be out of proportion. I also considered bmp_report, but it exists for images that cannot be decoded and the game points it at a message box, which is too intrusive for a loss that leaves the text readable. Standard error is where that reporter writes by default, so a plain line there fits.

The message includes what glGetError says, because running out of memory and calling at the wrong moment need different remedies. glGetError can return an error recorded by an earlier call, so the cause is only a likely one, and the comment on the helper says so. The helper stays out of the browser build, where nothing would use it. KillFont needs no new code, only a comment naming this second reason for base being 0. A test with a GL that refuses the lists should pin down that base stays 0 and that glNewList is not called.

@@ -27,11 +27,32 @@
   textured_rect(x, y, x + 16, y + 16, 0, st[0], st[2], st[1], st[3]);
 }
 
+#ifndef __EMSCRIPTEN__
+// The likely cause of a GL failure, for a report: the GL may still hold an older error.
+static const char* gl_failure() {
+  switch (glGetError()) {
+    case GL_NO_ERROR:
+      return "no cause given";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    default:
+      return "other GL error";
+  }
+}
+#endif
+
 // Cuts the glyph sheet into 256 lists, each one quad and the pen advance. The browser's GL
 // has no display lists: there the glyphs are only ever drawn as quads (glPrint).
+// Without lists to fill it says so on standard error and leaves base 0.
 void BuildFont() {
 #ifndef __EMSCRIPTEN__
   base = glGenLists(256);
+  if (base == 0) {
+    fprintf(stderr, "Font: cannot reserve 256 display lists (%s)\n", gl_failure());
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, texture[FONT_TEXTURE]);
   for (int k = 0; k < 256; k++) {
     glNewList(base + k, GL_COMPILE);
@@ -44,7 +65,8 @@
 #endif
 }
 
-// Frees the lists; once the context is gone they went with it (base is 0 then).
+// Frees the lists; once the context is gone they went with it (base is 0 then, as it is
+// when BuildFont got no lists).
 void KillFont() {
   if (base == 0) return;
 #ifndef __EMSCRIPTEN__
